The conversion tests only ever answer OK when the window asks whether to stop the conversions, so a Cancel that still ended the batch would go unnoticed. Cover a user who cancels that question mid-run: the conversion carries on, and a later, confirmed stop still ends it.

The per-test setup in init() empties prompt_.asked, the record of boxes shown, and leaves the answers alone. FakePrompt replies with its general answer, OK, to any box whose text has no entry in its answers map. A click on ButtonStopSmall is therefore always a confirmed stop. The engine's contract for AskAndStop is that it stops on OK, so Cancel is the other half of that contract. If the answer were ignored, a user who clicked the button by accident would lose the running job, and the tests would still pass.

I set Cancel for the text "Stop all the file conversions?" alone, because changing the general answer would also affect any other box that appears. That entry lives in prompt_, which outlives a single test, and a failing QVERIFY returns before any tidying at the end of a test body. init() therefore has to clear the answers map as well as asked. Otherwise one failure could leave Cancel in force for later stop tests, which would then wait for a batch that only the stall watchdog ends.

The case needs a run that is still going when the button is clicked, so it uses the endless stand-in and waits for "10%". Checking right after the click would prove little, since the worker ends the encoder on its own thread. A wait of 1000 ms gives a mistaken stop time to take effect. It also stays far below the watchdog's default limit of eight unchanged ticks at 2000 ms each, so the watchdog should not end the stalled stand-in first.

With the present setup, a click at "10%" gets OK and the row is expected to end as "Aborted". With the Cancel entry, the same click should leave the row at "10%", ConversionRunning true and the stand-in process alive, with exactly one question asked. The test then clears the entry and clicks again. The row must now read "Aborted" and the process must go, which shows that a declined question does not disable the button and leaves no encoder behind.

@@ -83,6 +83,7 @@
         w_->main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w_->main()));
         prompt_.asked.clear();
+        prompt_.answers.clear();
         progressTexts_.clear();
         connect(list(), &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
             if (item->column() == core::ProgressColumn + 1) progressTexts_.push_back(item->text().toStdString());
@@ -163,6 +164,28 @@
         QCOMPARE(w_->main().StatusPanelText(1), QString());
     }
 
+    void cancellingTheStopQuestionLetsTheBatchRunOn()
+    {
+        const auto [standIn, source] = useEndlessStandIn();
+        addRow(source);
+        w_->find<QToolButton>("ConvertNowButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(progress(0), QString("10%"), 10000);
+        prompt_.answers["Stop all the file conversions?"] = core::PromptAnswer::Cancel;
+        w_->find<QAbstractButton>("ButtonStopSmall")->click();
+        // Long enough for a stop to show, and far too short for the stall watchdog to step in.
+        QTest::qWait(1000);
+        QCOMPARE(prompt_.asked.size(), size_t(1));
+        QVERIFY(w_->main().State().ConversionRunning);
+        QCOMPARE(progress(0), QString("10%"));
+        QVERIFY(!ProcessesOf(standIn).empty());
+        // The same button still stops the batch once the user agrees.
+        prompt_.answers.clear();
+        w_->find<QAbstractButton>("ButtonStopSmall")->click();
+        waitForTheBatch();
+        QCOMPARE(progress(0), QString("Aborted"));
+        QTRY_VERIFY(ProcessesOf(standIn).empty());
+    }
+
     void stopKeepsAFileOfTheUsersThatTheRunHadNotWritten()
     {
         // Overwrite on, and the output's name is that of a file the user already has: the run is
